When one of the LZ77 tests fails, its output is hard to act on. A wrong triple shows up as raw object bytes, a different triple count does not say where the results part, and a stream mismatch prints both streams whole. A failing expansion is identified by its size alone, and a foreign exception does not name its stream. Failures should say which input and which position went wrong. The expansion tests should also confirm that cut-short streams, copies from outside the output and over-long expansions are rejected with the documented error, not just that both ways agree.

The comparison loop in the differential test checks the right things but reports them poorly. It first asserts that `got.size()` equals `want.size()`, then compares triple by triple, then compares the written streams. Each assertion carries the input's label, so I know which input failed. What I do not learn is what the compressor did wrong, and that is the first question when this test goes red.

The size check comes first, so a single missed match usually ends the test with two numbers and nothing else. Missing a match changes how many triples follow, so this is probably the most common way for a regression to appear. When the sizes happen to agree, the next assertion prints two `Lz77Triple` values. The struct in `codec/lz77.h` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, which I would have to decode by hand.

Take the input `abcabcX`. The exhaustive search gives four triples: three literals, then offset 3, length 3 and next byte 88. Suppose the compressor misses that match and emits seven literals. Today the failure says 7 against 4. With the new comparison it says that triple 3, at input byte 3, is (0, 0, 97) instead of (3, 3, 88), and it adds that there are 7 triples against 4. That is enough to set a breakpoint at the right position.

I get the input position by adding `length + 1` for every triple that agrees, because each triple covers its copy and one following byte. If one list is a prefix of the other, the first difference lies past the end of the shorter one, so the helper that formats a triple has to accept an index out of range and answer "no triple". Whole-vector equality decides whether the check passes, which is exactly the old pair of conditions: same size and equal elements.

The two stream comparisons have the opposite problem. They are string comparisons on binary data with nine bytes per triple, so a mismatch prints an enormous escaped text twice. I replace that with a result that gives both sizes and the first differing byte. `std::mismatch` with both end iterators handles strings of different length, and it needs `<algorithm>`. Since both assertions use the same label, I also add the name of the function under test to each message.

I considered giving `Lz77Triple` a printer that GoogleTest finds by itself. It would have to live in namespace `drav`, which this test does not own, and it would still leave the size check silent about where the lists part. Functions that return `testing::AssertionResult` keep everything local and solve both problems.

On the expansion side, `outcome` turns a `DravError` into text and lets any other exception escape. An allocation failure or a `std::length_error` already fails the test, but it stops the loop and does not say which stream or which way of expanding caused it. I catch `std::exception` after `DravError`, since the latter derives from it. The handler must record a failure itself: if it only returned a text, both ways throwing the same foreign exception would compare equal, and a check that fails today would pass. With `ADD_FAILURE` it still fails, and the remaining streams are still tried.

The loop over `streams` names a stream only by its size, which does not identify it. Any stream of two triples is 26 bytes long: eight for the count and nine for each triple. A `SCOPED_TRACE` with the index and the size settles this, and it also covers the failure recorded inside `outcome`, because the trace is still active during the call. I keep `EXPECT_EQ` here, since the texts it prints include the error kind and message, and those are what I want to read when the two ways disagree.

Agreement has a blind spot too. If both ways accepted a broken stream, or both reported the wrong kind, this loop would pass. The header promises a runtime error whose message starts with "invalid LZ77 stream: ", so I add a test that holds both ways to that. For offset 2 after a single output byte, the outcome must begin with "error:runtime error:invalid LZ77 stream: ". If both wrongly accepted the stream, the old loop would see two equal "ok:" texts, while the new test fails and names the case.

I pin only cases that the header settles clearly: a stream cut to 20 bytes, a copy of one byte into an empty output, an offset beyond the output, and a copy of `kMax` bytes after one byte, which exceeds the 2^31-1 limit. I compare only the start of the message, because the header leaves the rest open and the test should not freeze wording that nobody promised. Streams too short to hold even a count remain under the agreement check, as the header does not mention them explicitly.

@@ -7,6 +7,7 @@
 // and matches that reach the end of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +18,36 @@
 #include "value/error.h"
 
 namespace {
+
+std::string show(const std::vector<drav::Lz77Triple>& triples, size_t k) {
+    if (k >= triples.size()) return "no triple";
+    const drav::Lz77Triple& t = triples[k];
+    return "(" + std::to_string(t.offset) + ", " + std::to_string(t.length) + ", " +
+           std::to_string(t.next) + ")";
+}
+
+// On failure, names the first triple that differs and the input byte it starts at.
+testing::AssertionResult same_triples(const std::vector<drav::Lz77Triple>& got,
+                                      const std::vector<drav::Lz77Triple>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t k = 0, position = 0;
+    for (; k < got.size() && k < want.size() && got[k] == want[k]; ++k) {
+        position += static_cast<size_t>(want[k].length) + 1;
+    }
+    return testing::AssertionFailure()
+           << "triple " << k << ", at input byte " << position << ", is " << show(got, k)
+           << " instead of " << show(want, k) << " (" << got.size() << " triples against "
+           << want.size() << ")";
+}
+
+// On failure, says where the streams part instead of printing both whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - got.begin()) << " (" << got.size()
+           << " bytes against " << want.size() << ")";
+}
 
 class Lz77Differential : public testing::Test {
 protected:
@@ -106,12 +137,11 @@
     for (const auto& [label, input] : inputs) {
         const std::vector<drav::Lz77Triple> got = drav::lz77_compress(input);
         const std::vector<drav::Lz77Triple> want = reference_compress(input);
-        ASSERT_EQ(got.size(), want.size()) << label;
-        for (size_t k = 0; k < got.size(); ++k) {
-            ASSERT_EQ(got[k], want[k]) << label << ": triple " << k;
-        }
-        ASSERT_EQ(drav::lz77_write(got), drav::lz77_write(want)) << label;
-        ASSERT_EQ(drav::lz77_compress_stream(input), drav::lz77_write(want)) << label;
+        ASSERT_TRUE(same_triples(got, want)) << label;
+        const std::string stream = drav::lz77_write(want);
+        ASSERT_TRUE(same_bytes(drav::lz77_write(got), stream)) << label << ": lz77_write";
+        ASSERT_TRUE(same_bytes(drav::lz77_compress_stream(input), stream))
+            << label << ": lz77_compress_stream";
     }
 }
 
@@ -127,6 +157,10 @@
                                : drav::lz77_expand(drav::lz77_read(stream)));
     } catch (const drav::DravError& e) {
         return std::string("error:") + e.kind() + ":" + e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << (direct ? "lz77_expand_stream" : "lz77_read and lz77_expand")
+                      << " threw something other than a DravError: " << e.what();
+        return "other";
     }
 }
 
@@ -145,8 +179,30 @@
     };
     std::string count_only(8, '\xff');
     streams.push_back(count_only + std::string(40, '\0'));
-    for (const std::string& s : streams) {
-        EXPECT_EQ(outcome(s, true), outcome(s, false)) << "stream of " << s.size() << " bytes";
+    for (size_t k = 0; k < streams.size(); ++k) {
+        const std::string& s = streams[k];
+        SCOPED_TRACE("streams[" + std::to_string(k) + "], " + std::to_string(s.size()) + " bytes");
+        EXPECT_EQ(outcome(s, true), outcome(s, false));
+    }
+}
+
+// Two ways that agree can still be wrong together, so the documented errors
+// are held to their kind and to the start of their message.
+TEST(Lz77ExpandStream, RejectsWithTheDocumentedError) {
+    const int32_t kMax = std::numeric_limits<int32_t>::max();
+    const std::string invalid =
+        std::string("error:") + drav::kRuntimeError + ":invalid LZ77 stream: ";
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"cut short", drav::lz77_compress_stream("abcabcX").substr(0, 20)},
+        {"copy from an empty output", drav::lz77_write({{1, 1, 'a'}})},
+        {"offset beyond the output", drav::lz77_write({{0, 0, 'a'}, {2, 1, 'b'}})},
+        {"expansion too long", drav::lz77_write({{0, 0, 'a'}, {1, kMax, 'b'}})},
+    };
+    for (const auto& [label, stream] : rejected) {
+        for (const bool direct : {true, false}) {
+            EXPECT_EQ(outcome(stream, direct).substr(0, invalid.size()), invalid)
+                << label << (direct ? ", expanded directly" : ", read and then expanded");
+        }
     }
 }
 
